The event test that kills a bus client in the middle of a run does not make sure that this client is on the bus at all. It only checks that the gdbus process was spawned, so the kill can land before the monitor has connected, or after it has exited by itself, and the test still passes. The case should fail unless the killed process really was receiving the engine's signals and really was ended by the kill. A check that fails midway should not leave the monitor process running either.

The test posts one batch of records, kills a gdbus monitor and posts a second batch, and its name says that order holds despite a killed client. The only thing it establishes about that client is `ASSERT_GT(monitor, 0)`. A positive pid means that `posix_spawnp` created a process. It does not mean that the process has reached the bus, and still less that it has subscribed to anything.

That gap matters because a gdbus process has to load, connect to the session bus and subscribe before a signal can reach it. Meanwhile the test thread is already running `post(0, kPerThread / 2)`. Nothing connects the two, so on a fast machine or a busy one the 120 records of the first half may be sent and the `SIGKILL` delivered while gdbus is still starting. The engine then never has a third receiver, and the test exercises two undisturbed clients.

The second hole is the wait status. `waitpid` fills `status` and nobody looks at it. If gdbus starts and then exits by itself, say with exit code 1 because it cannot reach the bus, its pid is still positive and `kill` on the unreaped child still succeeds. `status` then holds 256, which means a normal exit with code 1, and the test carries on as if it had killed a live client.

So I need evidence from the monitor itself. The engine side offers `ClientCount()`, but a client is counted there from its first message to the engine, and a monitor that only listens probably never sends one. Counting clients therefore cannot tell me that the monitor is subscribed. What does tell me is its output: gdbus monitor prints a line for each signal it receives, starting with the object path and a colon. At present that output goes to `/dev/null`.

I replace `/dev/null` with the write end of a pipe, and the test keeps the read end. `StartMonitorProcess` takes the descriptor and duplicates it onto descriptor 1. The pipe is created with `O_CLOEXEC`, so the child keeps only that duplicate. The parent closes its own write end right after the spawn, because otherwise the monitor's exit would never show up as end of file on the read end.

The text to look for is `"/KT4: "`, since the engine object lives at `/KT4`. gdbus also prints introductory text that names the service, but that name is `Veskor.KT4`, with a dot before `KT4`, so it cannot match by accident. The introductory text alone would be weak evidence anyway: gdbus may print it before its subscription is in place. A printed signal leaves no such doubt.

A signal sent before the subscription exists is lost to the monitor, so sending one and waiting is not enough. The test sends a probe, waits up to 100 ms for a matching line and repeats, at most 200 times, which gives about 20 seconds. That is the same patience `RecordingSink::WaitFor` has. A fixed sleep after the spawn would be shorter to write, but it would still be a guess, and it would say nothing about a monitor that has already exited.

The probe must not disturb what the two sinks record. A `FireEv` call would add lines to both of them, and `WaitFor(order.size())` would then come true too early unless the probes were also written into `order`. A console line sent through `server_.SendConsoleLine` avoids this, because it leaves as a signal of its own and not as an `IEventSet` event. The monitor sees it, the sinks do not, and `order` still holds only what the ring was given.

Take a monitor that needs 150 ms to connect and subscribe. Under the present lines the first batch and the kill may both be over by then, and the test passes without a third receiver. Under the new lines the first probe goes unheard, `SawSignal` returns false after 100 ms, and one of the next few probes is printed. `listening` becomes true, and only then are the 120 records posted and the process killed.

Now take the monitor that exits at once with code 1. `SawSignal` finds the pipe at end of file, `read` returns 0 and the call returns false without waiting. The 200 rounds go by quickly and `ASSERT_TRUE(listening)` fails, so the broken setup is reported without using up the 20 seconds. If the monitor exits later, after it has answered a probe but before the kill, the check on the wait status catches it: `WIFSIGNALED(256)` is false, whereas a real kill gives true and `WTERMSIG` gives `SIGKILL`.

With a new assertion between the spawn and the kill, an early return from the test would leave gdbus running. I therefore put the pid and the read end into a small class whose destructor kills and reaps a monitor that is still there. `Kill` sets the pid back to 0, so the destructor only closes the read end after a normal run. The guard on a positive pid is essential, because `kill` with 0 signals the test's own process group.

After the probe has been seen, nobody reads the pipe any more. The monitor can still receive the first batch, and its 120 lines should stay well below the usual pipe capacity of 64 KiB on Linux. Even if the pipe did fill up, the monitor would only block in its own write, and `SIGKILL` ends a blocked process just the same. The read end stays open until the object is destroyed, so the monitor does not get a `SIGPIPE` that would confuse the status check.

I do not wait for the monitor to print the whole first batch before the kill. A process that dies with signals possibly still on their way to it is the harsher situation for the engine, and it is the one the test is meant to cover. I only require that the monitor is a proven receiver before the batch starts and that it is alive when the signal arrives.

What the case should pin down is thus a sequence: the monitor has printed a signal from the engine object, the first batch is posted, the monitor dies from `SIGKILL`, and the second batch is posted after it has been reaped. The waits on both sinks that follow stay as they are. The engine itself needs no change, and the one new dependency is on the form of gdbus's output, which the class keeps in a single place.

@@ -14,19 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Checks that what an EngineServer in the test process sends out arrives at clients on the same
 // bus. The Events fixture starts a server for each test; the receiving tests subscribe before they
 // attach, then raise events by pumping a TestRing, by calling the Fire methods of object_ or by
 // sending console lines. Arrival is asynchronous, so these tests wait, on a RecordingSink or a
-// condition variable, before they compare the recorded text with the expected lines.
+// condition variable, before they compare the recorded text with the expected lines. The client that
+// gets killed is a process of its own; its test first waits until that process has printed a signal.
 extern char** environ;
 
 namespace
@@ -66,21 +71,86 @@
 // Starts gdbus, found through PATH, as a further bus client that can be killed without touching
 // the test process. Returns 0 when the spawn fails, which the caller must check before it signals
 // the pid: kill with 0 would reach the test's own process group.
-pid_t StartMonitorProcess()
+// What the monitor prints goes to the descriptor `output`.
+pid_t StartMonitorProcess(int output)
 {
     const char* argv[] = {"gdbus", "monitor", "--session", "--dest", "Veskor.KT4", nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is standard output; the monitor prints what it sees, which would otherwise mix
-    // with the test's output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Descriptor 1 is standard output; the monitor prints a line there for each signal it
+    // receives.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     // The child inherits this environment, so --session leads it to the same bus as the test.
     const int failed =
         posix_spawnp(&pid, "gdbus", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
 }
+
+// Owns the monitor process and reads what it prints. A monitor that is still there when the object
+// goes is killed then, so a failed check leaves no process behind.
+class MonitorProcess
+{
+public:
+    MonitorProcess()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        output_ = ends[0];
+        pid_ = StartMonitorProcess(ends[1]);
+        // With this write end closed, the monitor's exit shows as the end of its output.
+        ::close(ends[1]);
+    }
+    ~MonitorProcess()
+    {
+        if (Started())
+            Kill();
+        if (output_ >= 0)
+            ::close(output_);
+    }
+    MonitorProcess(const MonitorProcess&) = delete;
+    MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Reads until a signal of the engine object has been printed; false when `limit` passes or
+    // the output ends first. A signal's line starts with the object path and a colon.
+    bool SawSignal(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (printed_.find("/KT4: ") == std::string::npos)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char buffer[512];
+            const ssize_t count = ::read(output_, buffer, sizeof(buffer));
+            if (count <= 0)
+                return false;
+            printed_.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Kills a started monitor, waits until it has ended and answers its wait status.
+    int Kill()
+    {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int output_ = -1;
+    std::string printed_;
+};
 
 class Events : public ::testing::Test
 {
@@ -103,8 +173,18 @@
     kyv::bus::proxy::IEventSetSubscription secondSubscription(second, secondSink);
     ASSERT_EQ(first.Attach(), S_OK);
     ASSERT_EQ(second.Attach(), S_OK);
-    const pid_t monitor = StartMonitorProcess();
-    ASSERT_GT(monitor, 0);
+    MonitorProcess monitor;
+    ASSERT_TRUE(monitor.Started());
+    // A signal sent before the monitor has subscribed is lost to it, so the probe is repeated
+    // until one is printed, for about 20 seconds at most. The probe is a console line, which the
+    // two sinks do not record.
+    bool listening = false;
+    for (int i = 0; i < 200 && !listening; ++i)
+    {
+        server_.SendConsoleLine("probe");
+        listening = monitor.SawSignal(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(listening);
 
     TestRing ring;
     std::vector<std::string> order;
@@ -129,13 +209,14 @@
         pump.Pump([&] { return ring.Pop(); });
     };
 
-    // The first half is 4 threads times 30 records, 120 in all, sent while the monitor has been
-    // started and not yet killed.
+    // The first half is 4 threads times 30 records, 120 in all, sent while the monitor is known to
+    // receive the engine's signals and is not yet killed.
     post(0, kPerThread / 2);
-    ::kill(monitor, SIGKILL);
-    // Waiting for the child reaps it and makes sure it has ended before the second half is posted.
-    int status = 0;
-    ::waitpid(monitor, &status, 0);
+    // Kill also reaps the child, so it has ended before the second half is posted. The status
+    // tells a monitor that was alive until the kill from one that had exited by itself.
+    const int status = monitor.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     post(kPerThread / 2, kPerThread);
 
     ASSERT_TRUE(firstSink.WaitFor(order.size()));
